The printer activation checks spell the same set-up and the same expected boxes twice, once in the cases listed by name and once in the table of printer states by model. A printer that stops answering is written as `setFaults({0, 0, true})` in five places, and the long box texts are retyped, one of them split across two literals. A reworded message must therefore be corrected in two places, and the bare fault values say little to a reader. Have each shared text and each repeated set-up stated once, with the same cases, boxes and checks as today.

The tests here cover one activation of the sale form in two ways. `kCasos` lists named cases, each with its own preparation and expected boxes, and `EstadoDaImpressoraEmCadaModelo` crosses a list of printer states with a list of models. Both are worth having, because the named cases look at details and the cross table shows that each model treats each state deliberately. The trouble is that they share facts without sharing the code that states them.

The clearest duplicate is the printer that does not answer. `setFaults({0, 0, true})` stands in `UranoDesligadaDizOCodigo`, `DigiartePortaRecusada`, `DarumaSemResposta`, `ElginDesligada` and the "sem resposta" state of the cross table. The braces fill a `FiscalFaults` by position: no refused command, no busy answers, and `noAnswer` set. A reader has to look up that struct to learn what `true` means, and does so again at each of the five places.

The second duplicate is the text of the boxes. Six of them are written in a named case and again in the `dialogos` map of a model. The Dataregis one is the worst, because the named case holds it as one literal with its title, while the cross table builds it from "Erro Dataregis|" and a local `semResposta` whose literal is broken between "mal " and "formada.". Searching for the whole sentence finds just one of the two.

The third duplicate is smaller. The `urano` helper creates an `EmulatedUrano`, takes its core and puts it into `v.devices.urano`, and the model entry for "URANO 2EFC" does the same three things in its own lambda. Likewise, opening a coupon and cancelling it appears in `UranoComDiaFechado` and in the "dia anterior aberto" state, as the same pair of `ASSERT_EQ` lines.

I considered removing the named cases that the cross table also covers, since that would delete most of the repetition at once. I reject it, because the named cases check more than the table does. `ElginDesligada` also checks that `RetornoElgin` is -6, and `DigiartePortaRecusada` also checks that the entry stage returns to "CLIENTE" and that `PMensagem` is hidden. The checks have to stay, so the sharing belongs in the set-up and the expected texts.

I also considered generating the named cases from the model table. That would tie two different shapes together, and the Dataregis case shows why it fails: `DataregisPortaSemResposta` sets `falhaAbertura` to -1, while the cross table silences the core. The box is the same, but the route to it differs, and that difference is useful coverage. Small named pieces keep each case readable on its own and leave both routes in place.

So I add two set-up functions over `FiscalPrinterCore&`. `provocaSemResposta` holds the one `setFaults({0, 0, true})`, with a comment saying what it means, and `provocaCupomCancelado` holds the open and cancel pair. They take the core instead of a library object, because the core is what every one of these places already reaches, whether through `core()` or as the parameter `e`.

For the emulated library of "URANO 2EFC" I add `instalaUrano`, which creates the object, stores it in the form's devices and returns its core. `urano` becomes a one-line wrapper around it, and the model entry calls it directly. The returned reference is safe after the local `shared_ptr` goes out of scope, because `v.devices.urano` keeps the object alive. The object now enters the devices before `estado` runs, where `urano` used to store it afterwards, but this all happens during preparation, so the activation finds the same printer in the same state.

The six texts become constants beside `kVenda` and `kFalha`, in the "title|text" form that the cases already use. All but the Dataregis one are built from one or both of those constants, and initialization within one source file follows the order of definition, so they must come after both and before the tables that read them. I leave the plain `kVenda + "|" + kFalha` as it is: it is short, it is already composed of named parts, and another name for it would spread this work over cases that share nothing else.

Take `UranoDesligadaDizOCodigo` as an example. Under the present lines it sets the faults to 0, 0 and `true` and expects the title in `kVenda`, a bar, `kFalha` and then ": Impressora fora de linha, desligada ou desconectada.". Under the new lines it passes `provocaSemResposta` to `urano`, which applies the same three values, and it expects `kDialogoUranoSemResposta`, which concatenates to the same string. The "sem resposta" row for that model expects the same constant.

The "dia anterior aberto" state is the other example worth following. If the clock reads the 10th, the lambda sets it to the 9th, opens and cancels a coupon, and sets it back to the 10th, so the printer holds an open day dated the 9th. With `provocaCupomCancelado` called between the two `set` calls, the dates and the order of commands are the same. In `UranoComDiaFechado` the same function runs before `zReduction`, which stays in the case because no other place needs it.

One edge case concerns a set-up that goes wrong. A fatal `ASSERT_EQ` returns from the function that contains it, so if `openCoupon` is refused, `provocaCupomCancelado` stops, but the calling lambda goes on. In `UranoComDiaFechado` that means `zReduction` is still tried, and in the cross table the clock is still set back. The failure is recorded either way and the test stays red, so only the messages that follow the first one can differ. Keeping both assertions inside the function means that a refused opening still prevents the cancellation.

The types need little care. A plain function converts to the `std::function` parameter of `urano`, so `urano(provocaSemResposta)` works without a lambda. The other models still need one, because their preparation receives `Impressoras&` and has to choose the library first. The constants are `QString` values inside the same braces that held the concatenations, so they initialize the `QStringList` members as before.

No new test is called for, since the work changes how expectations are written and not what is expected. What has to hold is that all the named cases and every pairing in the cross table keep their boxes in the same order, with Dataregis still expecting its own box before the general failure. After this, a reworded message in the program needs one correction here, and both sets of cases follow it together.

@@ -67,17 +67,44 @@
   int estado_;
 };
 
-// The emulated Urano printer of the installation, brought to a state before the activation.
+// A new emulated Urano printer of the installation, kept by the form's devices; returns the printer behind it.
+FiscalPrinterCore& instalaUrano(TFVendaRiziza& v) {
+  auto u = std::make_shared<EmulatedUrano>();
+  v.devices.urano = u;
+  return u->core();
+}
+
+// That printer, brought to a state before the activation.
 std::function<void(Impressoras&, TFVendaRiziza&)> urano(std::function<void(FiscalPrinterCore&)> estado) {
-  return [estado](Impressoras&, TFVendaRiziza& v) {
-    auto u = std::make_shared<EmulatedUrano>();
-    estado(u->core());
-    v.devices.urano = u;
-  };
+  return [estado](Impressoras&, TFVendaRiziza& v) { estado(instalaUrano(v)); };
+}
+
+// The printer stops answering, as one switched off or with its cable out.
+void provocaSemResposta(FiscalPrinterCore& e) {
+  e.setFaults({0, 0, true});
+}
+
+// A coupon opened and cancelled: the fiscal day is open, no coupon is.
+void provocaCupomCancelado(FiscalPrinterCore& e) {
+  ASSERT_EQ(e.openCoupon(), FiscalAnswer::Ok);
+  ASSERT_EQ(e.cancelCoupon(), FiscalAnswer::Ok);
 }
 
 const QString kVenda = QStringLiteral("VENDRINO - Venda Balcão");
 const QString kFalha = QStringLiteral("Falha ao obter estado interno da impressora");
+
+// The boxes ("title|text") expected both by the cases by name and by the table of states by model.
+const QString kDialogoDataregisSemResposta = QStringLiteral(
+    "Erro Dataregis|Não recebeu resposta ao comando enviado ou recebeu resposta errada ou mal formada.");
+const QString kDialogoUranoSemResposta =
+    kVenda + "|" + kFalha + ": Impressora fora de linha, desligada ou desconectada.";
+const QString kDialogoUranoSemPapel = kVenda + "|" + kFalha + ": Falta Papel";
+const QString kDialogoDarumaSemResposta =
+    kVenda + QStringLiteral("|A impressora não está conectada ao computador ou está desligada!");
+const QString kDialogoElginSemResposta =
+    kVenda + QStringLiteral("|Impressora desligada ou cabo de comunicação desconectado!");
+const QString kDialogoDigiarteSemResposta = kVenda + "|Erro na abertura da Porta.";
+
 const QString kMensagem = QString(40, u'A') + QString(40, u' ') + QString(40, u'C') + QStringLiteral("FIM");
 
 struct Caso {
@@ -139,8 +166,7 @@
      "DATAREGIS",
      "COM1",
      [](Impressoras& i, TFVendaRiziza&) { i.dataregis->falhaAbertura = -1; },
-     {"Erro Dataregis|Não recebeu resposta ao comando enviado ou recebeu resposta errada ou mal formada.",
-      kVenda + "|" + kFalha},
+     {kDialogoDataregisSemResposta, kVenda + "|" + kFalha},
      [](Impressoras& i, TFVendaRiziza&) { EXPECT_FALSE(i.dataregis->log().contains("IF_Le_Status")); }},
     {"DataregisComandoRecusadoExplicaPeloStatus",
      "DATAREGIS",
@@ -227,23 +253,20 @@
     {"UranoDesligadaDizOCodigo",
      "URANO 2EFC",
      "COM1",
+     urano(provocaSemResposta),
+     {kDialogoUranoSemResposta},
+     nullptr},
+    {"UranoSemPapelDizOCodigo",
+     "URANO 2EFC",
+     "COM1",
+     urano([](FiscalPrinterCore& e) { e.setPaperOut(true); }),
+     {kDialogoUranoSemPapel},
+     nullptr},
+    {"UranoComDiaFechado",
+     "URANO 2EFC",
+     "COM1",
      urano([](FiscalPrinterCore& e) {
-       e.setFaults({0, 0, true});
-     }),
-     {kVenda + "|" + kFalha + ": Impressora fora de linha, desligada ou desconectada."},
-     nullptr},
-    {"UranoSemPapelDizOCodigo",
-     "URANO 2EFC",
-     "COM1",
-     urano([](FiscalPrinterCore& e) { e.setPaperOut(true); }),
-     {kVenda + "|" + kFalha + ": Falta Papel"},
-     nullptr},
-    {"UranoComDiaFechado",
-     "URANO 2EFC",
-     "COM1",
-     urano([](FiscalPrinterCore& e) {
-       ASSERT_EQ(e.openCoupon(), FiscalAnswer::Ok);
-       ASSERT_EQ(e.cancelCoupon(), FiscalAnswer::Ok);
+       provocaCupomCancelado(e);
        ASSERT_EQ(e.zReduction(), FiscalAnswer::Ok);
      }),
      {kVenda + "|O dia fiscal da impressora ja foi finalizado!"},
@@ -301,10 +324,10 @@
      "DIGIARTE",
      "COM1",
      [](Impressoras& i, TFVendaRiziza& v) {
-       i.digiarte->core().setFaults({0, 0, true});
+       provocaSemResposta(i.digiarte->core());
        v.sale.EtapaEntrada = QStringLiteral("PRODUTO");
      },
-     {kVenda + "|Erro na abertura da Porta."},
+     {kDialogoDigiarteSemResposta},
      [](Impressoras&, TFVendaRiziza& v) {
        EXPECT_EQ(v.sale.EtapaEntrada, "CLIENTE");
        EXPECT_TRUE(v.PMensagem->isHidden());
@@ -322,10 +345,8 @@
     {"DarumaSemResposta",
      "DARUMA",
      "COM1",
-     [](Impressoras& i, TFVendaRiziza&) {
-       i.daruma->core().setFaults({0, 0, true});
-     },
-     {kVenda + QStringLiteral("|A impressora não está conectada ao computador ou está desligada!")},
+     [](Impressoras& i, TFVendaRiziza&) { provocaSemResposta(i.daruma->core()); },
+     {kDialogoDarumaSemResposta},
      nullptr},
     {"ElginLigada",
      "ELGIN",
@@ -339,10 +360,8 @@
     {"ElginDesligada",
      "ELGIN",
      "COM1",
-     [](Impressoras& i, TFVendaRiziza&) {
-       i.elgin->core().setFaults({0, 0, true});
-     },
-     {kVenda + QStringLiteral("|Impressora desligada ou cabo de comunicação desconectado!")},
+     [](Impressoras& i, TFVendaRiziza&) { provocaSemResposta(i.elgin->core()); },
+     {kDialogoElginSemResposta},
      [](Impressoras&, TFVendaRiziza& v) { EXPECT_EQ(v.dev.RetornoElgin, -6); }},
 };
 
@@ -365,14 +384,11 @@
        [](Instalacao& inst, FiscalPrinterCore& e) {
          const QDateTime agora = inst.relogio->now();
          inst.relogio->set(agora.addDays(-1));
-         ASSERT_EQ(e.openCoupon(), FiscalAnswer::Ok);
-         ASSERT_EQ(e.cancelCoupon(), FiscalAnswer::Ok);
+         provocaCupomCancelado(e);
          inst.relogio->set(agora);
        }},
-      {"sem resposta", [](Instalacao&, FiscalPrinterCore& e) { e.setFaults({0, 0, true}); }},
+      {"sem resposta", [](Instalacao&, FiscalPrinterCore& e) { provocaSemResposta(e); }},
   };
-  const QString semResposta = QStringLiteral("Não recebeu resposta ao comando enviado ou recebeu resposta errada ou mal "
-                                             "formada.");
   struct Modelo {
     const char* modelo;
     // The printer behind the model's library in the sale's devices.
@@ -382,25 +398,20 @@
   const Modelo modelos[] = {
       {"DATAREGIS",
        [](Impressoras& i, TFVendaRiziza&) -> FiscalPrinterCore& { return i.dataregis->core(); },
-       {{"sem resposta", {"Erro Dataregis|" + semResposta, kVenda + "|" + kFalha}}}},
+       {{"sem resposta", {kDialogoDataregisSemResposta, kVenda + "|" + kFalha}}}},
       {"URANO 2EFC",
-       [](Impressoras&, TFVendaRiziza& v) -> FiscalPrinterCore& {
-         auto u = std::make_shared<EmulatedUrano>();
-         v.devices.urano = u;
-         return u->core();
-       },
-       {{"sem papel", {kVenda + "|" + kFalha + ": Falta Papel"}},
-        {"sem resposta", {kVenda + "|" + kFalha + ": Impressora fora de linha, desligada ou desconectada."}}}},
+       [](Impressoras&, TFVendaRiziza& v) -> FiscalPrinterCore& { return instalaUrano(v); },
+       {{"sem papel", {kDialogoUranoSemPapel}}, {"sem resposta", {kDialogoUranoSemResposta}}}},
       {"DARUMA",
        [](Impressoras& i, TFVendaRiziza&) -> FiscalPrinterCore& { return i.daruma->core(); },
-       {{"sem resposta", {kVenda + QStringLiteral("|A impressora não está conectada ao computador ou está desligada!")}}}},
+       {{"sem resposta", {kDialogoDarumaSemResposta}}}},
       {"ELGIN",
        [](Impressoras& i, TFVendaRiziza&) -> FiscalPrinterCore& { return i.elgin->core(); },
-       {{"sem resposta", {kVenda + QStringLiteral("|Impressora desligada ou cabo de comunicação desconectado!")}}}},
+       {{"sem resposta", {kDialogoElginSemResposta}}}},
       // Its library only opens the port: a printer that does not answer fails it.
       {"DIGIARTE",
        [](Impressoras& i, TFVendaRiziza&) -> FiscalPrinterCore& { return i.digiarte->core(); },
-       {{"sem resposta", {kVenda + "|Erro na abertura da Porta."}}}},
+       {{"sem resposta", {kDialogoDigiarteSemResposta}}}},
   };
   for (const Modelo& m : modelos) {
     for (const Estado& e : estados) {
